The coin-flight tests mostly judge the burst by its farthest coin. A run in which one coin flies and the rest stay at the origin can therefore pass, and so can a second Play that sends most coins back. The pause test stops before the game resumes. We want the burst judged by every coin, and a repeated Play shown to leave each coin on its course. We also want cover for resuming after a pause, for pausing in mid-flight, and for bursting afresh after a finished, cleared or stopped run. The effect itself must not change.

The comment above Farthest promises two measures, the farthest and the nearest coin, but only Farthest follows it. That gap matters, because a maximum over the pool says nothing about the other coins. In the burst test, Farthest() is read after 0.5 s and has to be above 80, with the remark that the coins are thrown well apart. One coin at 90 and seven at 0 give a maximum of 90, so the check passes although nothing has been thrown apart.

The test for a second Play has the same weakness in a sharper form. It saves the positions in mid, calls Play again, runs one frame and expects Farthest() to be above 40. The saved positions are never compared with anything; only their count is checked, in the last line. If seven coins jumped back to the origin and one stayed at 60, Farthest() would still be 60 and the test would pass, although it exists to show that no new burst starts.

The nearest coin is the natural counterpart for the burst. I collect the distances in one helper and let Farthest and Nearest take the maximum and the minimum of them, so both measure from the same origin. An empty pool gives 0 for both. For Farthest that is the present result. For Nearest it matters, because a minimum that starts from a huge value would satisfy a greater-than check with no coins at all.

The lower bound for Nearest needs a margin, since the coins take different speeds. The effect's defaults are a burst speed of 900 units per second, of which each coin takes 55 to 100 %, a drag of 5 and a gravity of 220. The slowest coin starts at 495 units per second and, with plain exponential drag, covers about 90 units in 0.5 s. Gravity can shift it by 27.5 units at most in that time. A bound of 20 is well below the remaining 60 or so, yet it fails for any coin that stays at the origin. For the example of one coin at 90 and seven at 0, Nearest() is 0 and the check fails as it should.

For the repeated Play I compare positions coin by coin. A helper returns the largest distance that any coin has moved since a saved set of positions. The bound for one frame is the burst speed times the frame length, 900 times 1/60, which is 15 units. After 0.3 s drag has slowed the coins far below the burst speed, so a coin that simply continues should move only a few units. In the example with seven coins sent back to the origin, a coin that was 60 units out moves about 60 and fails the bound.

I considered demanding exact equality with mid, but that would be wrong: the game runs for one frame after the second Play, and the coins keep moving in it. Comparing Farthest() before and after would be simpler, yet it would again hide what happens to the other coins. The count of 8 stays a check, but it moves up to where mid is saved and becomes an ASSERT, because the comparison by index only means something when the whole pool is there.

The pause test proves that the positions do not change over 2 s at time scale 0 and that the flight has not begun. It ends there, so an effect that never recovers from a pause would pass. I let it continue at time scale 1. After another 0.3 s at least one coin has moved by more than 1 unit, while the flight has still not started, because only 0.5 s of game time have passed. After a further 0.6 s the game time is 1.1 s, which is past the default delay of 1 s, so the flight has started. This also shows that the 2 s of pause do not count towards the delay.

A pause during the flight is a separate case, because the coins then follow the flight progress and no longer the burst. With lifeTime 1.4 and delay 1.0, the flight lasts 0.4 s, so at 1.2 s the progress is about 0.5. I check that it lies between 0 and 1, then pause for 2 s and expect the same progress, the same positions and 8 live coins. After resuming, 0.5 s is more than the 0.2 s or so that remain, and the run has to end with no coin shown.

For the positions in that case I use the largest move with a bound of 0.01 units instead of exact equality. The burst case already demands equality and keeps it. In flight the position is probably interpolated towards the origin on every frame, and I do not want the test to depend on the last bit of that arithmetic. The bound is still far below anything a player could notice.

In unscaled time, the present test ends with StopIgnorePlay, no coins shown and the unscaled mode off. I also check that the mode is on right after PlayIgnoreTimeScale, since an off state at the end proves little if it was never on. Then I play again while the game is still paused. After the first run the coins had gathered at the origin, so Nearest() above 20 after 0.5 s shows a real new burst, and the flight must not have begun because the delay is 1 s.

The same question arises in game time, where a run can end in two ways. It can finish by itself, or Clear can stop it during the flight. Both may leave state behind, such as the reversed flag, which would spoil the next Play. A new test plays a run for 2 s, well past the default 1.4 s, and plays again. At 1.2 s into that second run it clears the effect in mid-flight and plays a third time. After each restart, 0.5 s of play must leave all 8 coins shown, every coin away from the origin and the flight not yet started.

I do not assert what isReversed returns directly after Clear in mid-flight. The interface only promises that Clear stops and hides every coin, so I check the shown and live counts there, and I check the flag once the next run is under way. That pins what a caller depends on without fixing an internal detail that may reasonably vary.

The helpers name std::vector, so the file includes its header directly. Every case uses the existing fixture and the effect's public interface, so no production code has to change. Tests that set the time scale to 0 set it back to 1 where they need game time to resume. The main risk is a bound that is too tight, which is why the distances have a wide margin and the times used for the checks stay at least 0.1 s away from the moments when the flight starts or ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -20,10 +21,26 @@
     fx = node->GetComponent<game::EffectGold>();
   }
   void TearDown() override { eng::Time::SetTimeScale(1); }
-  // The coins' distances from the effect's origin: the farthest and the nearest.
+  // Each coin's distance from the effect's origin.
+  std::vector<float> Distances() const {
+    std::vector<float> out;
+    for (const eng::Vec3& p : fx->coinPositions()) out.push_back(glm::length(p - node->transform()->localPosition()));
+    return out;
+  }
+  // The farthest and the nearest of those distances; 0 without coins.
   float Farthest() const {
+    const std::vector<float> d = Distances();
+    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
+  }
+  float Nearest() const {
+    const std::vector<float> d = Distances();
+    return d.empty() ? 0 : *std::min_element(d.begin(), d.end());
+  }
+  // The largest distance any coin has moved since the positions `from` were taken.
+  float LargestMove(const std::vector<eng::Vec3>& from) const {
+    const std::vector<eng::Vec3> now = fx->coinPositions();
     float d = 0;
-    for (const eng::Vec3& p : fx->coinPositions()) d = std::max(d, glm::length(p - node->transform()->localPosition()));
+    for (size_t i = 0; i < std::min(now.size(), from.size()); ++i) d = std::max(d, glm::length(now[i] - from[i]));
     return d;
   }
   int ShownCoins() const {
@@ -59,6 +76,7 @@
   ui.Run(0.5f);
   const float burst = Farthest();
   EXPECT_GT(burst, 80);  // thrown well apart
+  EXPECT_GT(Nearest(), 20);  // and no coin left behind
   EXPECT_FALSE(fx->isReversed());
   ui.Run(0.5f);
   EXPECT_TRUE(fx->isReversed());
@@ -89,6 +107,34 @@
   ui.Run(2.0f);
   EXPECT_EQ(fx->coinPositions(), before);
   EXPECT_FALSE(fx->isReversed());
+  // The burst goes on where it stopped, and the pause does not count towards the delay.
+  eng::Time::SetTimeScale(1);
+  ui.Run(0.3f);
+  EXPECT_GT(LargestMove(before), 1);
+  EXPECT_FALSE(fx->isReversed());
+  ui.Run(0.6f);
+  EXPECT_TRUE(fx->isReversed());
+}
+
+TEST_F(EffectGoldTest, InGameTimeAFlightHoldsDuringAPauseAndEndsAfterIt) {
+  fx->lifeTime = 1.4f;
+  fx->delay = 1.0f;
+  fx->Play();
+  ui.Run(1.2f);
+  ASSERT_TRUE(fx->isReversed());
+  const float progress = fx->flightProgress();
+  EXPECT_GT(progress, 0);
+  EXPECT_LT(progress, 1);
+  const auto before = fx->coinPositions();
+  eng::Time::SetTimeScale(0);
+  ui.Run(2.0f);
+  EXPECT_FLOAT_EQ(fx->flightProgress(), progress);
+  EXPECT_LT(LargestMove(before), 0.01f);
+  EXPECT_EQ(fx->liveCount(), 8);
+  eng::Time::SetTimeScale(1);
+  ui.Run(0.5f);
+  EXPECT_EQ(fx->liveCount(), 0);
+  EXPECT_EQ(ShownCoins(), 0);
 }
 
 TEST_F(EffectGoldTest, InUnscaledTimeTheyPlayThroughAPauseAndStayUntilStopped) {
@@ -96,6 +142,7 @@
   fx->lifeTime = 1.4f;
   fx->delay = 1.0f;
   fx->PlayIgnoreTimeScale();
+  EXPECT_TRUE(fx->isIgnoreTimeScale());
   ui.Run(1.1f);
   EXPECT_TRUE(fx->isReversed());
   ui.Run(1.0f);
@@ -106,21 +153,50 @@
   fx->StopIgnorePlay();
   EXPECT_EQ(ShownCoins(), 0);
   EXPECT_FALSE(fx->isIgnoreTimeScale());
+  // Played again, still paused: a fresh burst from the origin they had gathered at.
+  fx->PlayIgnoreTimeScale();
+  ui.Run(0.5f);
+  EXPECT_EQ(ShownCoins(), 8);
+  EXPECT_GT(Nearest(), 20);
+  EXPECT_FALSE(fx->isReversed());
 }
 
 TEST_F(EffectGoldTest, ClearStopsAPendingFlightAndASecondPlayKeepsTheBurst) {
   fx->Play();
   ui.Run(0.3f);
   const auto mid = fx->coinPositions();
+  ASSERT_EQ(mid.size(), 8u);
   fx->Play();  // already playing: no new burst from the origin
   ui.Frames(1);
   EXPECT_GT(Farthest(), 40);
+  // Every coin flies on from where it was: one frame's way at most.
+  EXPECT_LT(LargestMove(mid), fx->burstSpeed * testsupport::UIFixture::kFrame);
   fx->Clear();
   EXPECT_EQ(ShownCoins(), 0);
   ui.Run(1.5f);
   EXPECT_FALSE(fx->isReversed());  // the timed flight was cancelled
   EXPECT_EQ(fx->liveCount(), 0);
-  EXPECT_EQ(mid.size(), 8u);
+}
+
+TEST_F(EffectGoldTest, AFinishedOrClearedRunIsFollowedByAFreshBurst) {
+  fx->Play();
+  ui.Run(2.0f);
+  ASSERT_EQ(fx->liveCount(), 0);  // finished by itself
+  fx->Play();
+  ui.Run(0.5f);
+  EXPECT_EQ(ShownCoins(), 8);
+  EXPECT_GT(Nearest(), 20);
+  EXPECT_FALSE(fx->isReversed());
+  ui.Run(0.7f);
+  ASSERT_TRUE(fx->isReversed());
+  fx->Clear();  // in mid-flight
+  EXPECT_EQ(ShownCoins(), 0);
+  EXPECT_EQ(fx->liveCount(), 0);
+  fx->Play();
+  ui.Run(0.5f);
+  EXPECT_EQ(ShownCoins(), 8);
+  EXPECT_GT(Nearest(), 20);
+  EXPECT_FALSE(fx->isReversed());
 }
 
 }  // namespace
